The model wiring tests mostly check a single situation, so some wrong wiring would still pass. The block pairs are only loaded again from an unchanged file, the turnouts only ever get one set of rest and return times, and nothing confirms that a signal stood in the detector lists before it is taken out. Please make these tests, and the one for the name lists, also cover what changes between two passes: a different block file, different turnout values, and removing other signals. Stale results must then make a test fail.

These tests cover what the main window does after a load, and a load can happen more than once in the life of one window. The interesting mistakes are therefore the ones where something from the previous pass survives. Several of the present checks cannot see such a mistake, because the second pass uses the same input as the first one.

The block pairs show this most clearly. The present test calls AanmakenBlokParen a second time and checks that nothing is doubled, but the block file is the same both times. A loader that kept its old list and skipped entries it already had would also end with one pair, and the check on BlokParen.size() would be satisfied.

The fix is to write a different file between two loads of the same window. Suppose the first file holds a "B" record 1->2 and the second holds 2->1 instead. A loader that starts over ends with one pair, 2->1. A loader that merely avoids duplicates ends with two pairs and still answers true for 1->2. With the unchanged file both loaders give a size of 1, so only the changed file separates them.

I put this into a test of its own rather than into the existing table. That table varies the system and the database kind over one file, while the new one varies the file under one setting. Mixing the two would make each row hard to read. The existing comment about the second load should say that it concerns the same file, and point to the test that changes it.

The same rows can cover the "V" records. The flag of 2->3 goes from set to clear, so GeefBlokPaarSoort must go from 1 to 2. A later row has no 2->3 record at all and must give 0, and the last row has no pair records, so every answer falls back to false or 0. I keep the flag of the "B" records false throughout, because the direction of the pair is what matters here and I do not want to rest an expectation on what that flag means for a "B" record.

The turnout test has the same weakness in another form. It sets the rest time to 3000, the hand flag to true and the return time to 15000 before the loop, and the loop only switches NetwerkModus. If ZetWisselInstellingen filled in only turnouts that had no value yet, the second pass would still find 3000 and 15000 and pass.

I therefore give every pass its own values: 3000, true and 15000 with the network off, then 1500, false and 8000 with the network on, then the first set again. With the fill-once mistake the second pass would read 3000 where 1500 is expected. The program's own description of this method says that it hands these settings to every turnout, so overwriting is the intended behaviour.

The third pass matters for the shared turnouts. At present the network goes from off to on, so the list can only grow from "7" to "12" and "7". Going back to off must drop "12" again, and a list that is only ever added to would show up there. I also compare the stored pointer with the turnout that carries the id, since the present check looks at the keys alone.

ZetWis and WisselLater stay true in all three passes. Their effect on AltijdZenden and InitZenden is checked exactly as before. I would want to read the method itself before I decide what a pass with either of them off should expect, so I leave them out of the varying values.

The detector test has a different gap. It removes sein and then expects no entry of it in Items or Volgers, but it never establishes that there was one. If VoegItemToe silently did nothing, the Items half of the check would pass without testing anything.

A separate assertion before the removal would solve that, but a sequence of steps does more with the same counting lambda. The first step removes a signal that stands in no list, after which sein must still be an item once and a follower at least once, and ander a follower once. This proves the starting position and also shows that an unrelated removal leaves the lists alone. The second step removes sein, which is today's case. I ask for at least one follower entry of sein rather than an exact count, because the second point gets it twice and how the list stores a repeated entry is not what this test is about.

The third step removes ander through the same model call, which covers a signal that is only a follower. It also takes over the work of the present closing loop with VerwijderActie: ander is a local and must be out of the points before it goes out of scope. A separate cleanup is then no longer needed.

The name list test writes the block file by hand, directly after SchrijfBlokbestand({}) has already written the same three blocks. That is repetition, and it would be needed once more for a changed file. Letting the helper take the ways between blocks as well, as an optional second argument, keeps the existing call with pair records valid and reduces the test to one line per file. The test can then go from the way 1->2 to the ways 1->2 and 2->3, mark the lists old again, and expect two entries in each. A rebuild that appended would give three, and one that did not happen would stay at 1. After that BouwNamenLijsten(false) still has to empty both lists, now from two entries instead of one.

No check is given up in any of this. The old sum over Items and Volgers becomes two separate expectations that demand the same zero, and the sizes and values that were tested stay tested. BlokSysteem, which the new pair test switches on, is probably cleared in TearDown with the other settings, and that is worth confirming. The pair test also sets IsWdqDatabase to false itself, so it does not depend on the order in which the tests run.

@@ -71,9 +71,14 @@
     const char* soort;
     bool vlag;
   };
+  // A way from one block to another (a BLVN record).
+  struct Weg {
+    int32_t van, naar;
+  };
   // Writes blocks 1 to 3 with the ids that SetUp gave the live blocks, so that the pair records
-  // can find them, and confirms the whole only after the last record.
-  static void SchrijfBlokbestand(const std::vector<Blom>& records) {
+  // and the ways can find them, and confirms the whole only after the last record. Every call
+  // replaces the file.
+  static void SchrijfBlokbestand(const std::vector<Blom>& records, const std::vector<Weg>& wegen = {}) {
     u_varfilbaan::OpenBlok(1);
     for (int id = 1; id <= 3; ++id) {
       u_varfilbaan::TFileBlok b;
@@ -88,6 +93,12 @@
       m.Soort = r.soort;
       m.Richting = r.vlag;
       u_varfilbaan::SchrijfBlom(m);
+    }
+    for (const Weg& w : wegen) {
+      u_varfilbaan::TFileBlvn v;
+      v.VanBlokID = w.van;
+      v.NaarBlokID = w.naar;
+      u_varfilbaan::SchrijfBlvn(v);
     }
     u_varfilbaan::BevestigBlok();
   }
@@ -135,7 +146,8 @@
     EXPECT_EQ(Blok(3)->VBuren, g.wdq ? "1,L" : "");
     EXPECT_FALSE(mdi.Model().IsBlokPaarVastgelegd(nullptr, Blok(2)));
     EXPECT_EQ(mdi.Model().GeefBlokPaarSoort(Blok(2), nullptr), 0);
-    // A second load starts over: nothing is doubled.
+    // A second load of the same file starts over: nothing is doubled. The next test loads a
+    // changed file.
     mdi.Model().AanmakenBlokParen();
     // Only 1->2 is counted: the "V" records are not kept in this list, and 1->9 is dropped because
     // block 9 does not exist.
@@ -144,6 +156,38 @@
   }
   // TearDown does not reset this setting, so the test does it here.
   u_varia::IsWdqDatabase = false;
+}
+
+TEST_F(ModelKoppeling, AChangedBlockFileReplacesThePairsOfTheLoadBefore) {
+  struct Geval {
+    const char* naam;
+    std::vector<Blom> records;
+    bool paar12, paar21;
+    int soort23, soort31;
+    size_t aantal;  // of the "B" pairs
+  };
+  // The rows are loaded one after the other into the same window, so whatever a row does not
+  // name must be gone, although the row before it had it.
+  const Geval gevallen[] = {
+      {"first load", {{1, 2, "B", false}, {2, 3, "V", true}}, true, false, 1, 0, 1},
+      {"pair turned round, other kind", {{2, 1, "B", false}, {2, 3, "V", false}}, false, true, 2, 0, 1},
+      {"pair both ways, kind elsewhere",
+       {{1, 2, "B", false}, {2, 1, "B", false}, {3, 1, "V", true}},
+       true, true, 0, 1, 2},
+      {"no records left", {}, false, false, 0, 0, 0},
+  };
+  u_varia::BlokSysteem = true;
+  u_varia::IsWdqDatabase = false;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    SchrijfBlokbestand(g.records);
+    mdi.Model().AanmakenBlokParen();
+    EXPECT_EQ(mdi.Model().IsBlokPaarVastgelegd(Blok(1), Blok(2)), g.paar12);
+    EXPECT_EQ(mdi.Model().IsBlokPaarVastgelegd(Blok(2), Blok(1)), g.paar21);
+    EXPECT_EQ(mdi.Model().GeefBlokPaarSoort(Blok(2), Blok(3)), g.soort23);
+    EXPECT_EQ(mdi.Model().GeefBlokPaarSoort(Blok(3), Blok(1)), g.soort31);
+    EXPECT_EQ(mdi.BlokParen.size(), g.aantal);
+  }
 }
 
 TEST_F(ModelKoppeling, TurnoutsTakeTheSettingsAndTheSharedOnesAreListed) {
@@ -157,28 +201,42 @@
   mdi.Wissels = {&eigen, &netwerk, &wdq};
   u_varia::ZetWis = true;
   u_varia::WisselLater = true;
-  u_varia::WisselsRustTijd = 3000;
-  u_varia::WisselsWisRustHand = true;
-  u_varia::WisselsTerugDef = 15000;
-  for (bool netwerkModus : {false, true}) {
-    SCOPED_TRACE(netwerkModus ? "network on" : "network off");
-    u_varia::NetwerkModus = netwerkModus;
-    // The second pass runs on the same window, so the shared list must be right after a repeated
-    // call too.
+  struct Geval {
+    const char* naam;
+    bool netwerkModus;
+    uint16_t rustTijd;
+    bool rustHand;
+    uint16_t terugDuur;
+    // Sorted by the decimal text of the id: "12" before "7".
+    std::vector<std::string> verwacht;
+  };
+  // The passes run on the same window with other values each time, so a value or a shared turnout
+  // left over from the pass before is noticed.
+  const Geval gevallen[] = {
+      {"network off", false, 3000, true, 15000, {"7"}},
+      {"network on", true, 1500, false, 8000, {"12", "7"}},
+      {"network off again", false, 3000, true, 15000, {"7"}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    u_varia::NetwerkModus = g.netwerkModus;
+    u_varia::WisselsRustTijd = g.rustTijd;
+    u_varia::WisselsWisRustHand = g.rustHand;
+    u_varia::WisselsTerugDef = g.terugDuur;
     mdi.ZetWisselInstellingen();
     for (Wissels::TWissel* w : mdi.Wissels) {
       EXPECT_TRUE(w->AltijdZenden);
       EXPECT_TRUE(w->InitZenden);
-      EXPECT_EQ(w->RustTijd, 3000);
-      EXPECT_TRUE(w->RustHand);
-      EXPECT_EQ(w->TerugDuur, 15000);
+      EXPECT_EQ(w->RustTijd, g.rustTijd);
+      EXPECT_EQ(w->RustHand, g.rustHand);
+      EXPECT_EQ(w->TerugDuur, g.terugDuur);
     }
     std::vector<std::string> sleutels;
-    for (const auto& [sleutel, w] : mdi.GedeeldeWissels) sleutels.push_back(sleutel);
-    // Sorted by the decimal text of the id: "12" before "7".
-    const std::vector<std::string> verwacht =
-        netwerkModus ? std::vector<std::string>{"12", "7"} : std::vector<std::string>{"7"};
-    EXPECT_EQ(sleutels, verwacht);
+    for (const auto& [sleutel, w] : mdi.GedeeldeWissels) {
+      sleutels.push_back(sleutel);
+      EXPECT_EQ(w, sleutel == "7" ? &wdq : &netwerk);
+    }
+    EXPECT_EQ(sleutels, g.verwacht);
   }
   u_varia::NetwerkModus = false;
   u_varia::WisselLater = false;
@@ -245,22 +303,37 @@
   }
   // A removal that stopped at the first hit would leave one entry behind in this point.
   mdi.Bezetmeldpunten[1]->VoegActieToe(&sein);  // twice in one list
-  mdi.Model().VerwijderSeinUitDetectoren(&sein);
-  for (u_varrdn::TBezet* p : mdi.Bezetmeldpunten) {
-    const auto telt = [](const auto& lijst, const Wissels::TSein* s) {
-      int n = 0;
-      // A list may be absent altogether, which counts as zero entries.
-      if (lijst)
-        for (const u_varrdn::TBezetDoel& d : *lijst)
-          if (const auto* x = std::get_if<Wissels::TSein*>(&d); x && *x == s) ++n;
-      return n;
-    };
-    EXPECT_EQ(telt(p->Items, &sein) + telt(p->Volgers, &sein), 0) << "point " << p->Nummer;
-    EXPECT_EQ(telt(p->Volgers, &ander), 1) << "point " << p->Nummer;
-  }
-  // This signal is a local and the points remain in the window, so it is taken out before it goes
-  // out of scope.
-  for (u_varrdn::TBezet* p : mdi.Bezetmeldpunten) p->VerwijderActie(&ander);
+  const auto telt = [](const auto& lijst, const Wissels::TSein* s) {
+    int n = 0;
+    // A list may be absent altogether, which counts as zero entries.
+    if (lijst)
+      for (const u_varrdn::TBezetDoel& d : *lijst)
+        if (const auto* x = std::get_if<Wissels::TSein*>(&d); x && *x == s) ++n;
+    return n;
+  };
+  Wissels::TSein nergens;
+  struct Stap {
+    const char* naam;
+    Wissels::TSein* weg;
+    bool seinBlijft, anderBlijft;
+  };
+  // The first step changes nothing and so also shows that both signals really stood in the lists.
+  // The signals are locals and the points remain in the window; after the last step no point
+  // refers to them any more.
+  const Stap stappen[] = {
+      {"a signal in no list", &nergens, true, true},
+      {"the signal in both lists", &sein, false, true},
+      {"the signal among the followers only", &ander, false, false},
+  };
+  for (const Stap& s : stappen) {
+    SCOPED_TRACE(s.naam);
+    mdi.Model().VerwijderSeinUitDetectoren(s.weg);
+    for (u_varrdn::TBezet* p : mdi.Bezetmeldpunten) {
+      EXPECT_EQ(telt(p->Items, &sein), s.seinBlijft ? 1 : 0) << "point " << p->Nummer;
+      EXPECT_EQ(telt(p->Volgers, &sein) > 0, s.seinBlijft) << "point " << p->Nummer;
+      EXPECT_EQ(telt(p->Volgers, &ander), s.anderBlijft ? 1 : 0) << "point " << p->Nummer;
+    }
+  }
 }
 
 TEST_F(ModelKoppeling, SignalsTakeTheDepartureSetting) {
@@ -358,21 +431,8 @@
 }
 
 TEST_F(ModelKoppeling, NameListsAreBuiltWhenMarkedOldAndEmptiedAtTeardown) {
-  SchrijfBlokbestand({});
-  u_varfilbaan::OpenBlok(1);
-  for (int id = 1; id <= 3; ++id) {
-    u_varfilbaan::TFileBlok b;
-    b.BlokID = id;
-    b.BlokNr = id;
-    u_varfilbaan::SchrijfBlok(b);
-  }
-  // One record from block 1 to block 2, which accounts for the single entry expected in both
-  // lists.
-  u_varfilbaan::TFileBlvn v;
-  v.VanBlokID = 1;
-  v.NaarBlokID = 2;
-  u_varfilbaan::SchrijfBlvn(v);
-  u_varfilbaan::BevestigBlok();
+  // One way from block 1 to block 2, which accounts for the single entry expected in both lists.
+  SchrijfBlokbestand({}, {{1, 2}});
   mdi.ZetNamenLijstenOud(true);
   EXPECT_TRUE(mdi.MoetNamenLijstenBijwerken());
   EXPECT_EQ(mdi.VanNaarLijst.size(), 1u);
@@ -381,6 +441,12 @@
   mdi.ZetNamenLijstenOud(false);
   EXPECT_FALSE(mdi.MoetNamenLijstenBijwerken());
   EXPECT_EQ(mdi.VanNaarLijst.size(), 1u);  // kept until rebuilt or torn down
+  // A second way in the file: marked old again, the lists are built anew and not added to.
+  SchrijfBlokbestand({}, {{1, 2}, {2, 3}});
+  mdi.ZetNamenLijstenOud(true);
+  EXPECT_TRUE(mdi.MoetNamenLijstenBijwerken());
+  EXPECT_EQ(mdi.VanNaarLijst.size(), 2u);
+  EXPECT_EQ(mdi.VanNaarLijst2.size(), 2u);
   // With false nothing is built and both lists end up empty.
   mdi.BouwNamenLijsten(false);
   EXPECT_TRUE(mdi.VanNaarLijst.empty());
